A simulator setup of any size has to be typed out in full on every run: each module on the bus, each line setting, each fault. There is no way to keep such a setup in a file, so a bus of several modules is tedious to repeat and easy to get wrong. Let `--config FILE` read options from a text file, one per line by long name, with blank lines and `#` comments skipped. An option typed on the command line must replace the file's lines for it. A refused value from the file must be reported with its file and line.

Every option of the simulator reaches `parseOptions()` through the argument list, and `specs()` says which options exist. No entry there names a file to read options from, so `--config bench.conf` is an unknown option today and the parser refuses it. A bus of several modules with a few faults therefore exists only as one long shell line. I want the same options to be readable from a file, with the same meaning and the same checks.

The main choice is where the contents of the file enter. One way is to fill `ModuleConfig` and `Faults` directly from the file, but that would need a second copy of every check in `parseOptions()`. The other way is to turn each line of the file into the argument a user would have typed and to let the existing code do the rest. I take the second way. Apart from `help` and `config`, an option accepted in one place is then accepted in the other, and a later option is accepted in a file as soon as it has its entry in `specs()`.

The line format is the long name without dashes, then blanks, then the value, for example `module K:7,baud=19200`. The name ends at the first white space, so the `=` and the commas inside a module value need no quoting. The rest of the line is trimmed and taken whole, so a path with a blank in it also survives. A comment has to start its line, because a `#` further along could belong to a path.

Each line is checked for its form as it is read. The name must be the last entry of some `names` list, a flag must have no value, and any other option must have one. This is also why I can hand lines to the parser as `--name=value`: the value is never empty, and a value that begins with a dash cannot be mistaken for another option. `help` and `config` are refused in a file. The first asks for something other than a run, and the second would bring nested files, which need a guard against loops and offer little in return.

Precedence needs a rule that is easy to state. Placing the file's arguments in front of the typed ones would be nearly enough for single values, because `value()` returns the last one given. It would not be enough for `module`, `sensor-error` and `refuse-write`, where typed values would be appended to those of the file. Someone who types `--module P:3` against a file with two modules would get three. I prefer one rule for all options: if an option is typed, the file's lines for it are dropped.

That rule needs two passes of the parser. The first pass over the typed arguments shows which options are set and which file to read. The second pass parses the program name, the surviving lines of the file and then the typed arguments. As far as I know, `QCommandLineParser::parse()` clears its earlier results when it is called again, so the same parser object serves both passes. The file's arguments go directly after the program name, so a typed `--` cannot turn them into positional arguments.

Two limits follow from the rule. A flag set in the file, such as `noise`, cannot be switched off from the command line, because no option says the opposite. And a file that lists modules still conflicts with a typed `--model`, exactly as if both had been typed. I leave both as they are, since guessing what the user meant would be worse than the existing refusal.

Within one file, two lines for an option that takes a single value are more likely a leftover than an intention. On a command line the last one silently wins, but in a file of twenty lines that is hard to notice. I refuse the second line with its number and let only the three options that keep all their values appear more than once.

Messages need some care. `invalid()` gives `--%1 expects %2, not '%3'`, which is enough when the user has just typed the value. For a file the message should lead to the line. Each option read from the file therefore carries a prefix made of the path and the line number. The number counts every line, including blank ones and comments, so it agrees with what an editor shows.

To find that prefix when a value is refused, I look for a line with the same option and the same value. This is reliable because of the precedence rule: once an option is typed, no line for it remains in the list, so a match always means that the value came from the file. Two identical bad lines of a repeatable option both match, and the first is reported, which is also the one refused first. A small lambda in `parseOptions()` joins the prefix and the text of `invalid()`, and the places that refuse a value return through it. `parseModule()` writes its own message, so there I put the prefix in front of what it wrote.

Messages about options that exclude each other, such as `--tcp` together with `--modbus-tcp`, keep their wording without a line number. Two options are involved, possibly one from each source, and neither line is wrong by itself. The message already names both options.

Take a file `bench.conf` whose first line is a comment, whose second is `model K` and whose third is `address 300`. Today the only way to say this is `--model K --address 300`, which gives "--address expects a station address from 1 to 247, not '300'". With `--config bench.conf` the result is "bench.conf:3: --address expects a station address from 1 to 247, not '300'". If the user types `--address 7` as well, the third line is dropped before the second pass, and the run goes ahead with a K module at station 7.

For a bus, take a file with `module N:1`, `module K:7,baud=19200` and `delay 50`. The second pass sees `--module=N:1`, `--module=K:7,baud=19200` and `--delay=50`, so the modules are created in file order. The loop adds `i` to the default hardware ID, and that numbering therefore follows the order of the lines. With `--delay 0` typed, only the delay changes. With `--module P:3` typed, both modules of the file give way to the one typed.

The caller in `qtm830-sim.cpp` passes the argument list and takes a `ParsedOptions` back, so nothing changes for it, and without `--config` the second pass does not happen. `helpText()` gains a paragraph and the new entry, and `optionNames()` reports `config` as well. Tests should write a temporary file and pin down a bus read from it, the replacement of a repeatable option and of a single one, and line numbers that count comments and blanks. They should also cover the refusals: an unknown name, a flag with a value, an option without one, a single-value option given twice, `config` inside a file, and a file that cannot be read.

@@ -20,6 +20,10 @@
 // copies it for each --module value, whose own settings parseModule() lays over the copy. The
 // value parsers report a refusal by their return value, and parseOptions() stops at the first one
 // with a message in the result.
+//
+// A file named with --config only adds arguments: readOptionsFile() turns its lines into options,
+// and parseOptions() parses those in front of the typed ones before it looks at any value. So an
+// option needs no code of its own to work in a file.
 struct OptionSpec {
     // The long name goes last: optionNames() reports the last entry, and helpText() ends the list
     // of names there.
@@ -114,6 +118,13 @@
          "",
          "Answer requests to station 0 from the module's own address, as some\n"
          "modules do, rather than from station 0."},
+        {{"config"},
+         "FILE",
+         "Read options from FILE, one a line: the long name without dashes, then a\n"
+         "blank and the value if it takes one, as module K:7,baud=19200. Empty lines\n"
+         "and lines starting with # are skipped. An option given on the command line\n"
+         "replaces every line of FILE that gives the same option. FILE cannot hold\n"
+         "help or config."},
         {{"v", "verbose"}, "", "Trace every frame heard and sent on standard error."},
         {{"h", "help"}, "", "Show this help and exit."},
     };
@@ -124,6 +135,101 @@
 // calls, a value typed as "%1" could be taken for a place to fill.
 QString invalid(const QString& option, const QString& expected, const QString& value) {
     return QStringLiteral("--%1 expects %2, not '%3'").arg(option, expected, value);
+}
+
+// One option read from the file given with --config.
+struct FileOption {
+    QString name;  // the long name, without dashes
+    QString value; // empty for a flag, and only then
+    // "FILE:LINE: ", to go in front of a message about this line.
+    QString place;
+};
+
+// The options that keep every value they are given. Any other takes one value, so a second line
+// for it in the same file is a mistake.
+bool takesSeveral(const QString& name) {
+    return QStringList{"module", "sensor-error", "refuse-write"}.contains(name);
+}
+
+// NAME or NAME VALUE, for example "module K:7,baud=19200". `text` comes trimmed and not empty.
+// Checks only the form of the line; whether the value is a good one is for parseOptions() to say.
+bool parseFileLine(const QString& text, FileOption& out, QString& error) {
+    // The name ends at the first white space. All that follows is the value, blanks inside it
+    // included, so that a path may contain them.
+    const auto blank =
+        std::find_if(text.begin(), text.end(), [](const QChar& c) { return c.isSpace(); });
+    const int length = static_cast<int>(blank - text.begin());
+    out.name = text.left(length);
+    out.value = text.mid(length).trimmed();
+    const auto spec = std::find_if(specs().begin(), specs().end(), [&](const OptionSpec& s) {
+        return s.names.last() == out.name;
+    });
+    if (spec == specs().end()) {
+        error = QStringLiteral("'%1' is no option; a line starts with a long option name, "
+                               "without dashes")
+                    .arg(out.name);
+        return false;
+    }
+    // --help asks for something other than a run, and a file naming a file could go in circles.
+    if (out.name == "help" || out.name == "config") {
+        error = QStringLiteral("--%1 works only on the command line").arg(out.name);
+        return false;
+    }
+    if (spec->valueName.isEmpty() && !out.value.isEmpty()) {
+        error = QStringLiteral("--%1 takes no value, not '%2'").arg(out.name, out.value);
+        return false;
+    }
+    if (!spec->valueName.isEmpty() && out.value.isEmpty()) {
+        error = QStringLiteral("--%1 expects a value").arg(out.name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the options of a --config file in the order of its lines. After a failure `out` may hold
+// the lines before the bad one.
+bool readOptionsFile(const QString& path, QList<FileOption>& out, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("--config cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a file written with CR LF.
+        const QString text = lines[i].trimmed();
+        // A '#' further along belongs to the value: a path may contain one.
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        FileOption option;
+        // Skipped lines count too, so the number is the one an editor shows.
+        option.place = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        if (!parseFileLine(text, option, error)) {
+            error.prepend(option.place);
+            return false;
+        }
+        const bool again = std::any_of(out.cbegin(), out.cend(), [&](const FileOption& earlier) {
+            return earlier.name == option.name;
+        });
+        if (again && !takesSeveral(option.name)) {
+            error = option.place + QStringLiteral("--%1 is given a second time").arg(option.name);
+            return false;
+        }
+        out.push_back(option);
+    }
+    return true;
+}
+
+// Where the file gives this option this value, as "FILE:LINE: "; empty when it does not, which
+// means that the value was typed.
+QString placeOf(const QList<FileOption>& fromFile, const QString& name, const QString& value) {
+    for (const auto& option : fromFile) {
+        if (option.name == name && option.value == value)
+            return option.place;
+    }
+    return QString();
 }
 
 // A whole number within [min, max]; decimal, or hexadecimal with 0x when `anyBase`.
@@ -333,6 +439,14 @@
         "the same instant: their bytes overlap on the wire, where a 0 bit wins, and\n"
         "what arrives fails its check.\n"
         "\n"
+        "With --config the options come from a file, for a setup used again and\n"
+        "again. For example, a file with these lines plays two modules that answer\n"
+        "after 50 ms:\n"
+        "      # bench with two modules\n"
+        "      module N:1\n"
+        "      module K:7,baud=19200\n"
+        "      delay 50\n"
+        "\n"
         "Options:\n");
     for (const auto& s : specs()) {
         QString head = QStringLiteral("  ");
@@ -374,6 +488,42 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
         return result;
     }
+
+    // The lines of the --config file that count: those whose option was not typed as well.
+    QList<FileOption> fromFile;
+    if (parser.isSet("config")) {
+        QList<FileOption> lines;
+        if (!readOptionsFile(parser.value("config"), lines, result.error))
+            return result;
+        // The program name stays first. The file's options follow it directly, so that a typed
+        // "--" cannot turn them into positional arguments.
+        QStringList all = arguments.mid(0, 1);
+        for (const auto& option : lines) {
+            // The parser still holds the typed arguments alone here. A typed option replaces the
+            // file's, also where several values would otherwise add up, as for --module.
+            if (parser.isSet(option.name))
+                continue;
+            fromFile.push_back(option);
+            // Joined with '=', a value that begins with a dash is not taken for an option.
+            QString argument = "--" + option.name;
+            if (!option.value.isEmpty())
+                argument += '=' + option.value;
+            all << argument;
+        }
+        all << arguments.mid(1);
+        // From here on the parser answers for both sources together.
+        if (!parser.parse(all)) {
+            result.error = parser.errorText();
+            return result;
+        }
+    }
+    // Refuses the value of one option, with file and line in front when it came from the file.
+    // Messages about options that exclude each other do not go through here: no single line is
+    // wrong then.
+    const auto refuse = [&](const QString& option, const QString& expected, const QString& value) {
+        result.error = placeOf(fromFile, option, value) + invalid(option, expected, value);
+        return result;
+    };
 
     SimOptions& o = result.options;
     // For a single module this is the final configuration; on a bus it is the template copied for
@@ -394,23 +544,19 @@
         result.error = QStringLiteral("choose the model to play with --model N|D|H|P|K");
         return result;
     } else if (!parseModel(parser.value("model"), m.model)) {
-        result.error = invalid("model", "one of N, D, H, P, K", parser.value("model"));
-        return result;
+        return refuse("model", "one of N, D, H, P, K", parser.value("model"));
     }
     // Reached with --address set only for a single module, because the bus branch above has
     // already refused that option.
     if (parser.isSet("address") && !wholeNumber(parser.value("address"), 1, 247, m.address)) {
-        result.error =
-            invalid("address", "a station address from 1 to 247", parser.value("address"));
-        return result;
+        return refuse("address", "a station address from 1 to 247", parser.value("address"));
     }
     // Line settings, temperatures and ID: for the one module, or the default of every
     // module on the bus.
     for (const auto& setting : settings()) {
         // When an option is repeated, value() returns the last one given.
         if (parser.isSet(setting.name) && !setting.set(parser.value(setting.name), m)) {
-            result.error = invalid(setting.name, setting.expected, parser.value(setting.name));
-            return result;
+            return refuse(setting.name, setting.expected, parser.value(setting.name));
         }
     }
     // Drift and sensor errors have no key in a --module value, so on a bus they hold for every
@@ -419,8 +565,7 @@
     for (const auto& v : parser.values("sensor-error")) {
         int ch = 0;
         if (!wholeNumber(v, 1, 2, ch)) {
-            result.error = invalid("sensor-error", "channel 1 or 2", v);
-            return result;
+            return refuse("sensor-error", "channel 1 or 2", v);
         }
         // Channels count from 1 on the command line and from 0 in the array; the range check above
         // keeps the index at 0 or 1.
@@ -434,8 +579,11 @@
             ModuleConfig each = m;
             // Each module its own hardware ID unless its value names one.
             each.hardwareId = static_cast<std::uint16_t>(m.hardwareId + i);
-            if (!parseModule(values[i], each, result.error))
+            if (!parseModule(values[i], each, result.error)) {
+                // parseModule() words its own message and knows nothing of the file.
+                result.error.prepend(placeOf(fromFile, "module", values[i]));
                 return result;
+            }
             o.modules.push_back(each);
         }
     }
@@ -461,8 +609,7 @@
     // wait.
     for (const auto& n : numbers) {
         if (parser.isSet(n.name) && !wholeNumber(parser.value(n.name), n.min, n.max, *n.target)) {
-            result.error = invalid(n.name, n.expected, parser.value(n.name));
-            return result;
+            return refuse(n.name, n.expected, parser.value(n.name));
         }
     }
     // The order given is kept: PtyServer::refusal() returns the code of the first entry that falls
@@ -470,11 +617,10 @@
     for (const auto& v : parser.values("refuse-write")) {
         RefusedWrite r;
         if (!parseRefusedWrite(v, r)) {
-            result.error = invalid("refuse-write",
-                                   "a register address from 0 to 0xFFFF, then optionally a colon "
-                                   "and an exception code from 1 to 11, as 0x0258:03",
-                                   v);
-            return result;
+            return refuse("refuse-write",
+                          "a register address from 0 to 0xFFFF, then optionally a colon "
+                          "and an exception code from 1 to 11, as 0x0258:03",
+                          v);
         }
         f.refusedWrites.push_back(r);
     }
@@ -496,11 +642,10 @@
     if (parser.isSet("modbus-tcp")) {
         o.modbusTcp = parseModbusTcp(parser.value("modbus-tcp"));
         if (!o.modbusTcp) {
-            result.error = invalid("modbus-tcp",
-                                   "an IPv4 address and a port from 0 to 65535, "
-                                   "as 127.0.0.1:1502",
-                                   parser.value("modbus-tcp"));
-            return result;
+            return refuse("modbus-tcp",
+                          "an IPv4 address and a port from 0 to 65535, "
+                          "as 127.0.0.1:1502",
+                          parser.value("modbus-tcp"));
         }
         // parseModbusTcp() leaves this at false. It depends on whether --module was used, not on
         // how many modules there are: a single --module also makes a gateway.
@@ -519,11 +664,10 @@
     if (parser.isSet("tcp")) {
         const auto listen = parseModbusTcp(parser.value("tcp"));
         if (!listen) {
-            result.error = invalid("tcp",
-                                   "an IPv4 address and a port from 0 to 65535, "
-                                   "as 127.0.0.1:36001",
-                                   parser.value("tcp"));
-            return result;
+            return refuse("tcp",
+                          "an IPv4 address and a port from 0 to 65535, "
+                          "as 127.0.0.1:36001",
+                          parser.value("tcp"));
         }
         // Needs `o.modbusTcp` already filled in, so this block must follow the one for
         // --modbus-tcp.
